The general light's shooting test tries the world-to-light matrix only upside down and with a translation row. Neither orientation would reveal a light that reads the matrix with rows and columns swapped, so a turned luminaire could throw its pattern the wrong way unnoticed. Please also check the delivered energy for quarter turns about z, in both directions, and for a quarter tilt about y.

The orientation part of the shooting test uses two matrices. The first, `flip`, is the identity with -1 at (1, 1) and (2, 2), so it is diagonal and equal to its own transpose. The second, `moved`, only fills the translation row, so its 3x3 block is still the identity. A light that applied the transpose of `worldToLight` to directions would therefore turn them exactly as a correct one does. The header says that the matrix turns world directions as row vectors, and that is the convention no check here pins down.

A quarter turn is the simplest matrix that separates the two readings, because its entries are exactly 0, 1 and -1 and the turned direction can be written out by hand. The point `aside` suits it, since both horizontal components of its direction are non-zero. From (3, 0.5, 0) to the light at (2, 2, 3) the direction is (-1, 1.5, 3), of length 3.5. The point `free` gives (-1, 0, 3), which a turn about z sends to (0, -1, 3) or (0, 1, 3). Those two differ only by a mirror image, and the table may well be symmetric there.

The expected values need a small change first. `expected` currently derives the direction from a floor point and looks it up in the world frame, which is right only while the matrix leaves directions alone. I want the lookup to take the direction as seen in the light's frame, with `expected` calling it for the unturned case. The squared distance comes out the same because a rotation preserves length. I prefer handing over literal directions to running the test's own matrix product, since a product written in the test could repeat the very mistake it is meant to catch.

With the turn about z that maps (x, y, z) to (-y, x, z), the direction becomes (-1.5, -1, 3). Its vertical angle stays near 31 degrees, while its azimuth goes from about 123.7 to about 213.7 degrees. A transposed reading gives (1.5, 1, 3), at about 33.7 degrees. The inverse matrix, taken from `kiv::rigidInverse`, swaps those two answers, so both senses are covered. Today neither direction is ever looked up by the orientation checks, which see only the dark half and the unturned table.

Turns about z leave the vertical angle alone, so a quarter tilt about y is needed as well. Mapping (x, y, z) to (z, y, -x) gives (3, 1.5, 1), about 73.4 degrees from the axis. The transpose gives (-3, 1.5, -1), which points past 90 degrees. Each new check should compare all the colour channels through `expectColour`, and the first should also confirm `kShotLit`. The translation check sets its own matrix afterwards, so it is unaffected by the orientations tried before it.

@@ -170,10 +170,10 @@
         v.shotFlags = 77;
         return l->shoot(i);
     };
-    // Expected energy: the table at the angles of the direction towards the light (vertical
-    // from straight down, azimuth from +x), over the squared distance.
-    auto expected = [&](float x, float y) {
-        const double dx = at.x - x, dy = at.y - y, dz = at.z;
+    // Expected energy: the table at the angles of the direction from the point to the light,
+    // given in the light's frame (vertical from its z axis, azimuth from +x), over the squared
+    // distance.
+    auto expectedAlong = [&](double dx, double dy, double dz) {
         const double d2 = dx * dx + dy * dy + dz * dz;
         const double vertical = std::acos(dz / std::sqrt(d2)) * 180.0 / std::numbers::pi;
         double horizontal = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
@@ -183,6 +183,8 @@
         return KivColor(static_cast<float>(unshot.r * c), static_cast<float>(unshot.g * c),
                         static_cast<float>(unshot.b * c));
     };
+    // The same for floor point (x, y) while the light's frame has the world's axes.
+    auto expected = [&](float x, float y) { return expectedAlong(at.x - x, at.y - y, at.z); };
     auto expectColour = [](KivColor got, KivColor want, const char* label) {
         EXPECT_NEAR(got.r, want.r, 1e-4f * want.r + 1e-7f) << label;
         EXPECT_NEAR(got.g, want.g, 1e-4f * want.g + 1e-7f) << label;
@@ -227,6 +229,25 @@
     light->setWorldToLight(flip);
     expectColour(shoot(light, free), KivColor(0, 0, 0), "upside down");
     EXPECT_EQ(flags(free), kShotReachedDark);
+    // Quarter turns tell the matrix from its transpose, which the flip cannot. From (3, 0.5)
+    // the light lies along (-1, 1.5, 3).
+    KivMatrix turn;  // about z: (x, y, z) becomes (-y, x, z)
+    turn.at(0, 0) = 0;
+    turn.at(0, 1) = 1;
+    turn.at(1, 0) = -1;
+    turn.at(1, 1) = 0;
+    light->setWorldToLight(turn);
+    expectColour(shoot(light, aside), expectedAlong(-1.5, -1, 3), "turned about z");
+    EXPECT_EQ(flags(aside), kShotLit);
+    light->setWorldToLight(kiv::rigidInverse(turn));
+    expectColour(shoot(light, aside), expectedAlong(1.5, 1, 3), "turned back about z");
+    KivMatrix tilt;  // about y: (x, y, z) becomes (z, y, -x)
+    tilt.at(0, 0) = 0;
+    tilt.at(0, 2) = -1;
+    tilt.at(2, 0) = 1;
+    tilt.at(2, 2) = 0;
+    light->setWorldToLight(tilt);
+    expectColour(shoot(light, aside), expectedAlong(3, 1.5, 1), "tilted about y");
     // Directions are turned, not moved: a translation row changes nothing.
     KivMatrix moved;
     moved.at(3, 0) = 5;
